The items road test counts the judgements that the items turn and looks for the three saved ones anywhere in the game's output. It does not look at what a fourth or fifth turned judgement says, although its comment promises that later misses stay misses. A miss turned after the saves ran out, or a charge count that skips a step, would pass today.

Make the test hold every turned judgement, in the order logged, to the charges that should be left after it, and reject a later turn that starts from a miss. Keep the existing checks.

The test already states a precise rule in its comment: nothing is touched, the first three misses each cost a save and an upgrade, the later ones stay misses, and the two upgrades left may raise greats. The checks below it are weaker than that rule. The loop only counts occurrences of "ItemManager: judgement ", and the count must lie between 3 and 5. The three expected texts are then searched for anywhere in `out`.

The gap is in the turned judgements that none of those three texts describe. Suppose the game logs the three expected lines and then "judgement 5 -> 2 (saves 0/0, upgrades 1)". Today the count is 4, which is in range, and the three texts are found, so the test passes. Yet a miss was turned with no save left, which is exactly what the comment rules out.

A second example is a fourth line reading "judgement 3 -> 2 (saves 0/0, upgrades 0)". That turn drops the upgrades from 2 to 0 in one step. The present checks accept it for the same reason: the count is 4 and nobody reads the fourth line. With the new checks, the first example fails because `from` is 5 on a turn after the third, and the second fails because the fourth turn must leave 5 - 4 = 1 upgrade.

To check this I need the numbers of each line and not just the number of lines. I could add more fixed texts to the existing list, but a fourth and fifth turn are optional, and I do not want to guess which judgement an upgrade starts from or ends at. Reading the five numbers into a small struct lets me state only what the rule implies. `<cstdio>` is already included, so `std::sscanf` does the reading, and only `<vector>` has to be added for the ordered list.

The expected values follow from the starting charges, which the test's own description gives as three saves and five upgrades. After the nth turn, 5 - n upgrades are left. The saves left are 3 - n for the first two turns and 0 from the third on. The log writes the saves as a pair, and in all three expected texts both numbers of the pair are equal and fall together, so I check both against the same value. The first three turns must go from 5 to 2, as the fixed texts already say. For a later turn I only require that it does not start from 5.

A line that does not hold all five numbers must not slip through half read. `sscanf` returns how many values it stored, so anything other than 5 resets the entry to its defaults of -1. Such a line still counts as a turned judgement, and it then fails the charge checks, because the expected charges are 0 or more for up to five turns. If there were a sixth turn, the upper bound of 5 would already fail the test.

The existing checks stay. The bounds of 3 and 5 now apply to the size of the list, which is the same count as before: the search moves on by the length of the searched text instead of by one character, and that text cannot overlap itself. The three fixed texts also stay, since they pin the wording of the log line. If fewer than three turns are logged, the lower bound reports it, and the loop simply runs over what is there without indexing past the end.

Because the same expectations run for each turn, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the turn's number solves that, and the game's output is still attached as in the neighbouring checks. The run itself does not change, so the test starts no further game or server. The one assumption I take from the comment is that an unsaved miss is never upgraded; the game should already behave that way, and the test now holds it to that.

@@ -1,11 +1,13 @@
 // Items in a play, the real game against the real local server: the owned
 // items asked for after the login, a song chosen from the 4-key list and
 // started for one energy (which stays spent), and a play whose start
-// answer lists items 1 and 6: three saves and five upgrades on the HUD.
+// answer lists items 1 and 6: three saves and five upgrades on the HUD,
+// spent one turned judgement at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -16,6 +18,28 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// A judgement the items turned, as the game logs it, with the charges left
+// after it; all -1 when the line does not hold the five numbers.
+struct Turned {
+  int from = -1, to = -1;
+  int saves = -1, savesOf = -1;
+  int upgrades = -1;
+};
+
+// The turned judgements in the game's output, in the order logged.
+std::vector<Turned> TurnedJudgements(const std::string& out) {
+  const std::string prefix = "ItemManager: judgement ";
+  std::vector<Turned> all;
+  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + prefix.size())) {
+    Turned t;
+    if (std::sscanf(out.c_str() + at + prefix.size(), "%d -> %d (saves %d/%d, upgrades %d", &t.from, &t.to,
+                    &t.saves, &t.savesOf, &t.upgrades) != 5)
+      t = Turned();
+    all.push_back(t);
+  }
+  return all;
+}
 
 // 25 -> 4 -> 7 -> 15 -> 1 -> 2: the start names no items, so the server
 // serves one of each slot item the new player owns (items 1 and 6 of
@@ -53,12 +77,24 @@
   // Nothing is touched: the first three misses are saved and upgraded (a
   // save and an upgrade each), the later ones stay misses; the two upgrades
   // left may raise greats, and nothing turns once the charges are spent.
-  size_t turned = 0;
-  for (size_t at = out.find("ItemManager: judgement "); at != std::string::npos;
-       at = out.find("ItemManager: judgement ", at + 1))
-    ++turned;
-  EXPECT_GE(turned, 3u) << out;
-  EXPECT_LE(turned, 5u) << out;
+  const std::vector<Turned> turned = TurnedJudgements(out);
+  EXPECT_GE(turned.size(), 3u) << out;
+  EXPECT_LE(turned.size(), 5u) << out;
+  int nth = 0;
+  for (const Turned& t : turned) {
+    ++nth;
+    SCOPED_TRACE("turned judgement " + std::to_string(nth));
+    const int savesLeft = nth < 3 ? 3 - nth : 0;
+    EXPECT_EQ(t.saves, savesLeft) << out;
+    EXPECT_EQ(t.savesOf, savesLeft) << out;
+    EXPECT_EQ(t.upgrades, 5 - nth) << out;
+    if (nth <= 3) {
+      EXPECT_EQ(t.from, 5) << out;
+      EXPECT_EQ(t.to, 2) << out;
+    } else {
+      EXPECT_NE(t.from, 5) << "a miss turned with no save left\n" << out;
+    }
+  }
   for (const char* save : {"judgement 5 -> 2 (saves 2/2, upgrades 4)", "judgement 5 -> 2 (saves 1/1, upgrades 3)",
                            "judgement 5 -> 2 (saves 0/0, upgrades 2)"})
     EXPECT_TRUE(Has(out, save)) << save << "\n" << out;
